Tidy the text-form tests for `RmtElem`. The sample record's text is spelled out again in the list test, and records that carry only a name are put together by hand in three places. One of those places picks a field length by testing for the letter N, and another needs a split literal and a comment to keep its hexadecimal escape intact. This makes the cases hard to read and easy to break when one is added. State each of these texts once and let the cases show just what differs. The inputs and checks must stay as they are.

The text-form tests repeat two pieces of knowledge. The first is the text of the record that `Play()` builds, `004Play001P00201ff1000001f4`. It stands as a literal in `TextForm`, and the list test repeats it twice inside one long string after `keep:`. The second is the shape of a record that has only a name: a three-digit count, the name field, then 15 zeros for two empty fields, the flag and the preroll.

The second piece causes most of the awkwardness. The destination case writes the whole record as one literal, the table loop assembles it with `snprintf` and a zero tail, and the last entry of `damaged` writes it once more. A reader has to count zeros in each place to see that they mean the same thing. A tail that is too short would make the reader fail for a reason that has nothing to do with the case.

The loop also contains a special case. `nameField` is a `const char*`, so `strlen` would give 1 for `N\0Z`. The loop therefore tests whether the first character is `N` and substitutes the length 3. That works for the current table, but another field beginning with `N` would silently get the length 3 as well. For a field such as `Name{Y}` that would cut the input to `Nam`, and for a field of one character it would read past the literal's terminator.

I want one constant for the sample text and one small function for name-only records. `kPlayText` stays a handwritten literal. Initialising it from `Play()->GetToString()` would be shorter, but the writer would then be compared with itself and the format would no longer be pinned. The explanation of the 27 characters moves to the constant, because the reader's expected result of `27u` follows from it.

`NameOnlyText` takes a `std::string_view`, formats its size with the same `%03zu` as the loop does today, and appends 15 zeros. For `X{Y}` the present loop produces `004X{Y}` followed by the zeros, and the function gives the same string. For `Play{DST=S1,S2}` the size is 15, so the result starts with `015Play{DST=S1,S2}` and is 33 characters long. That is exactly the literal in the destination case, so `33u` remains the right expectation.

To get rid of the test for `N`, the table has to carry lengths. I make `nameField` and `written` string views and give the one entry with a zero byte the `sv` suffix. `"N\0Z"sv` has size 3 because the literal operator receives the length from the compiler, so the record is still `003`, the three bytes and the zeros. The other entries convert from plain literals and keep the sizes that `strlen` gives now. Writing `{"N\0Z", 3}` would also work, but it leaves a length counted by hand, which is the thing I want to avoid.

The damaged list benefits in the same way. Its last entry is split into two literals because the zeros after `\xFE` would otherwise be read as part of the escape. With `NameOnlyText("\xFF\xFE")` the escape ends at the closing quote, and the result is still `002`, the two bytes and 15 zeros. The array has to hold `std::string` for that, since the function returns a temporary and a `const char*` into it would dangle. `SetFromString` takes a `std::string_view`, so strings pass without any conversion in the test.

I leave the other damaged entries as literals. `004Play001P00201ff1000001f` is the sample without its last character, and `004Play001P00201ff1zzzzzzzz` has a preroll without digits. Each shows its damage directly, and deriving them from `kPlayText` with positions would hide it. The same holds for the `004Play001` tail in the list test, whose comment describes precisely that text. I also keep the comparison of the written name field as a prefix comparison, so the checks keep their present scope.

In the list test the expected string becomes `"keep:" + kPlayText + kPlayText`, which says more clearly that the null entry contributes nothing. The truncated input there uses `Play()->GetToString()` for its first record today. I use `kPlayText` instead, which is equal as long as the first check in `TextForm` holds. The reading half then no longer depends on the writer, so a fault in the writer does not also show up as a reading failure.

No new cases are needed, because this changes how inputs are spelled and not what is covered. The points to verify are that the inputs have the same bytes and that every assertion is still there, including `27u`, `33u`, the `0u` for each damaged text and the single record delivered from the truncated list. One small difference appears if the `N` case ever fails: its message streams all three bytes of the view instead of stopping at the zero byte, which is more helpful than the present output.

@@ -26,6 +26,18 @@
   r->SetAtStart(true);
   r->SetPreroll(500);
   return r;
+}
+
+// The text form of Play(). The name takes 3 + 4 characters, the short name 3 + 1, the command
+// 3 + 4, the flag 1 and the preroll 8 (500 is 000001f4): 27 in all.
+const std::string kPlayText = "004Play001P00201ff1000001f4";
+
+// The text of a record that has only the given name field. Two empty fields, the flag and the
+// preroll follow the name, 3 + 3 + 1 + 8, which makes 15 zeros.
+std::string NameOnlyText(std::string_view nameField) {
+  char count[4];
+  std::snprintf(count, sizeof count, "%03zu", nameField.size());
+  return count + std::string(nameField) + std::string(15, '0');
 }
 
 // Destination names have no getter and are not compared here; TextForm checks them through the
@@ -64,68 +76,54 @@
 }
 
 TEST(RmtElemTest, TextForm) {
-  const std::string text = Play()->GetToString();
-  // The name takes 3 + 4 characters, the short name 3 + 1, the command 3 + 4, the flag 1 and the
-  // preroll 8 (500 is 000001f4): 27 in all, the size the reader must report.
-  EXPECT_EQ(text, "004Play001P00201ff1000001f4");
+  EXPECT_EQ(Play()->GetToString(), kPlayText);
   RmtElem back;
-  EXPECT_EQ(back.SetFromString(text), 27u);
+  EXPECT_EQ(back.SetFromString(kPlayText), 27u);  // the whole text
   ExpectSame(back, *Play());
 
   RmtElem withDst;
-  // The count 15 covers the name together with its destination block. Two empty fields, the flag
-  // and the preroll follow, 3 + 3 + 1 + 8, so 18 + 15 = 33.
-  ASSERT_EQ(withDst.SetFromString("015Play{DST=S1,S2}000000000000000"), 33u);
+  // The count 15 covers the name together with its destination block. The field takes 3 + 15
+  // characters and the zeros after it 15, so 33.
+  ASSERT_EQ(withDst.SetFromString(NameOnlyText("Play{DST=S1,S2}")), 33u);
   EXPECT_EQ(withDst.GetName(), L"Play");
   EXPECT_EQ(withDst.GetToString().substr(0, 18), "015Play{DST=S1,S2}");
 
+  using namespace std::string_view_literals;  // sv keeps the zero byte inside the N case
   struct Case {
-    const char* nameField;  // the name field of an otherwise empty record
+    std::string_view nameField;  // the name field of an otherwise empty record
     const wchar_t* name;
-    const char* written;  // its name field written back
+    std::string_view written;  // its name field written back
   };
   // A brace part survives the trip as a closed DST block; X{Y} and the unclosed X{DST=A are cut
   // back to the name. A closing brace ahead of the block belongs to the name.
   const Case cases[] = {
       {"X{Y}", L"X", "001X"},          {"X{DST=A", L"X", "001X"},
       {"X{DST=}", L"X", "007X{DST=}"},  // one empty destination
-      {"X}{DST=A", L"X}", "002X}"},    {"N\0Z", L"N", "001N"},
+      {"X}{DST=A", L"X}", "002X}"},    {"N\0Z"sv, L"N", "001N"},
   };
   for (const Case& c : cases) {
-    // strlen would stop at the zero byte inside the N case, so its length of 3 is given by hand.
-    const std::string field(c.nameField, c.nameField[0] == 'N' ? 3 : std::strlen(c.nameField));
-    char count[4];
-    std::snprintf(count, sizeof count, "%03zu", field.size());
     RmtElem r;
-    ASSERT_NE(r.SetFromString(count + field + "000000000000000"), 0u) << c.nameField;
+    ASSERT_NE(r.SetFromString(NameOnlyText(c.nameField)), 0u) << c.nameField;
     EXPECT_EQ(r.GetName(), c.name);
-    EXPECT_EQ(r.GetToString().substr(0, std::strlen(c.written)), c.written) << c.nameField;
+    EXPECT_EQ(r.GetToString().substr(0, c.written.size()), c.written) << c.nameField;
   }
 
-  // The last literal is split because the zeros after it would otherwise be taken as part of the
-  // hexadecimal escape.
-  const char* damaged[] = {"",
-                           "00",
-                           "abc",
-                           "004Pla",
-                           "004Play001P00201ff1000001f",
-                           "-01",
-                           "004Play001P00201ff1zzzzzzzz",
-                           "002\xFF\xFE"
-                           "000000000000000"};
-  for (const char* d : damaged) EXPECT_EQ(RmtElem().SetFromString(d), 0u) << d;
+  const std::string damaged[] = {
+      "", "00", "abc", "004Pla", "004Play001P00201ff1000001f", "-01",
+      "004Play001P00201ff1zzzzzzzz", NameOnlyText("\xFF\xFE")};
+  for (const std::string& d : damaged) EXPECT_EQ(RmtElem().SetFromString(d), 0u) << d;
 }
 
 TEST(RmtElemTest, ListTextStopsAtTheFirstDamagedRecord) {
   RmtList list{Play(), nullptr, Play()};
   std::string text = "keep:";
   RmtListToString(list, text);
-  EXPECT_EQ(text, "keep:004Play001P00201ff1000001f4004Play001P00201ff1000001f4");
+  EXPECT_EQ(text, "keep:" + kPlayText + kPlayText);
 
   RmtList read;
   // The second record announces a short name of one character and ends there; the first must still
   // be delivered.
-  RmtListFromString(Play()->GetToString() + "004Play001", read);
+  RmtListFromString(kPlayText + "004Play001", read);
   ASSERT_EQ(read.size(), 1u);
   ExpectSame(*read[0], *Play());
 }
